The settings tests check the registered defaults closely, but they hardly check what happens once a user has a value of their own. A legal user value over a registered default is tried only for `sort`, and the check of each default reads it only as a raw variant, not through the getter for its kind. Every setting in the catalogue should be tested with legal user values: they hide the default, read correctly by kind, survive a property list and give way to the default when removed. Also cover absent settings by kind and numbers or truth values stored as text.

The tests around `registerDefaultSettings` are strong on one side of the store and thin on the other. `ShowsWhileTheUserHasSetNothing` runs once for each catalogue entry and proves that the shipped default appears in an empty store. The opposite case, where the user has set something legal, is tried in `StandBeneathTheUsersOwn`, and there only for `kSort`. A settings file exists to hold user values, so this is the side that needs more cases.

There is a second gap in the same parameterized test. It compares `defaults.value(...)` with the parsed property list, which means it compares two variants. The rest of the program probably reads mostly through `floatValue`, `integerValue`, `boolValue`, `stringValue`, `dataValue` and `arrayValue`. If one of those getters disagreed with the stored variant, this check would still pass.

I want one helper that picks the getter from `setting.type` and wraps the result in a `QVariant`. I call it `readByKind`. Wrapping the result lets a single comparison serve every kind, though `QVariant` equality compares numbers by value and not by type. `Text` and `Choice` share `stringValue`, because a choice is stored as text.

I also need values to set. I could write one value per setting into the expected table, but that table records keys, kinds and choices that must not change, and sample values would blur its purpose. The kind already determines what is legal, so `legalValues` derives the samples from the `Setting`. A setting added later then gets user-value tests without anyone having to remember them.

The samples have to be able to fail. If a sample equals the default, setting it proves nothing, because the default would show anyway. Each kind therefore gets at least two different values, so at least one of them differs from whatever the default is. A small test asserts that the first and last sample differ and that `holds` accepts every sample, which protects the helper against careless changes.

I choose the samples for the places where storage tends to go wrong. The second integer is 5000000000, which does not fit into 32 bits. One text contains an ampersand and angle brackets, which XML must escape, and the other is empty. One data value contains a zero byte and 0xff, so any treatment of it as text would damage it. The data list appears once with two elements and once empty.

Take `slideInterval` as an example. Under the present lines its shipped default is checked for its kind, through `value()` and, as a range from 3 to 10, through `floatValue`, but no user value is ever set for it. Under the new lines the test sets 0.5, expects 0.5 from both `value()` and `floatValue`, removes it and expects the default again, and then repeats this with 12.0. A getter that dropped the fraction would return 0 for the first sample and fail, whereas today's raw comparison would not notice.

The order of calls matters too. The existing `kSort` test sets the value first and registers the defaults afterwards, which is the order a program start would normally have once the file has been read. I keep that order in one parameterized test and use the reverse order in another, since a user also changes settings while the program runs. Registration must not overwrite a value in the first case, and removal must uncover the default in the second.

For the property list I write a dictionary with the one key through `writePropertyList`, read it with `readPropertyList`, and check both equality and `holds`. The header promises that writing and reading gives the canonical value, and all the samples are already in canonical types. I considered opening a `UserDefaults` on a temporary file instead. That would bring the disk and the timing of the writer into a test about the catalogue, and those belong with tests of the store itself.

Wrong values need a little more as well. `KeepAWrongValueOfTheUsersAsItIs` sets "Name" and "EndModeNone" and reads them back, but it stops there. I extend it to remove both values and expect `kSortName` and `kEndModeRewind`, so that an unlisted value is shown to do no lasting harm. `kSortName` is already the expected default in the neighbouring test, and `kEndModeRewind` is the default that the first-show checks expect.

A hand-edited file may also contain text where a number or a truth value belongs. `UserDefaults` documents that its getters accept the number a text begins with, and a text that says yes. With "7.5" for `kSlideInterval` the result should be 7.5, and with "no" for `kAutoStart` it should be false. With "soon" the interval reads as 0.0 and not as the default, because the user's value still hides the default even when it makes no sense as a number. Nothing in the present lines records that, and it is easy to assume the opposite.

The test without the resource can be sharper. It checks `hasValue` for every setting, but afterwards it reads only `kMaxFolderLevel` and `kSort` through a getter. I add `nothingOf`, which names the empty result for each kind, and compare it with `readByKind` inside the same loop. The two existing reads stay, because their comments explain what 0 and null mean to the program. The resource is already back before any of these checks run, so a failure there cannot affect later tests.

Finally, testing one key at a time cannot reveal two settings that disturb each other. A `FirstShow` test sets a sample for every setting, reads them all only after the last one is set, removes them all and expects the shipped defaults again. If setting one key changed the value of another that was set before it, the read pass would show it, and the message carries the key, since that loop is not split into named cases.

All of this stays within what the headers promise, so these checks should hold for the program as it is. I avoid asserting specific defaults for settings such as `cursor` or `renderer`. Comparing with the parsed resource is enough there, and a concrete value would only be a guess. The new parameterized cases are named by key, like the existing ones, so a failure points directly to its setting.

@@ -41,6 +41,29 @@
     return readPropertyList(resource.readAll()).value_or(QVariant()).toMap();
 }
 
+// Reads a setting with the getter for its kind. The result is wrapped in a QVariant, so one
+// comparison serves all kinds.
+QVariant readByKind(const UserDefaults& defaults, const Setting& setting)
+{
+    switch (setting.type) {
+    case SettingType::Real:
+        return defaults.floatValue(setting.key);
+    case SettingType::Integer:
+        return defaults.integerValue(setting.key);
+    case SettingType::Bool:
+        return defaults.boolValue(setting.key);
+    case SettingType::Text:
+    case SettingType::Choice:
+        return defaults.stringValue(setting.key);
+    case SettingType::Data:
+        return defaults.dataValue(setting.key);
+    case SettingType::DataList:
+        return defaults.arrayValue(setting.key);
+    }
+    // Reached only for a type value outside the enum.
+    return {};
+}
+
 // Sorted so it can be compared with QVariantMap::keys(), which a QMap returns in ascending order.
 QStringList keysOfTheCatalogue()
 {
@@ -49,6 +72,28 @@
         keys.append(QString(setting.key));
     keys.sort();
     return keys;
+}
+
+// What readByKind() gives for a setting that has neither a user's value nor a default.
+QVariant nothingOf(SettingType type)
+{
+    switch (type) {
+    case SettingType::Real:
+        return 0.0;
+    case SettingType::Integer:
+        return qlonglong(0);
+    case SettingType::Bool:
+        return false;
+    case SettingType::Text:
+    case SettingType::Choice:
+        return QString();
+    case SettingType::Data:
+        return QByteArray();
+    case SettingType::DataList:
+        return QVariantList();
+    }
+    // Reached only for a type value outside the enum.
+    return {};
 }
 
 // Checks the exact QVariant type the property list reader produced for each kind: Integer must be
@@ -82,6 +127,36 @@
     }
     // Reached only for a type value outside the enum.
     return false;
+}
+
+// Values that a user may give the setting, in the types that a property list gives back. At least
+// two of them differ, so there is always one that is not the default.
+QVariantList legalValues(const Setting& setting)
+{
+    QVariantList choices;
+    for (const QLatin1String choice : setting.choices)
+        choices.append(QString(choice));
+    switch (setting.type) {
+    case SettingType::Real:
+        return { 0.5, 12.0 };
+    case SettingType::Integer:
+        // The second one does not fit into 32 bits.
+        return { qlonglong(-1), qlonglong(5'000'000'000) };
+    case SettingType::Bool:
+        return { true, false };
+    case SettingType::Text:
+        // Characters that XML has to escape, and a text without any.
+        return { QStringLiteral("Me & <you>.jpg"), QStringLiteral("") };
+    case SettingType::Choice:
+        return choices;
+    case SettingType::Data:
+        // The first one holds bytes that are no text.
+        return { QByteArray("\x00\x01\xff", 3), QByteArray("folder") };
+    case SettingType::DataList:
+        return { QVariantList { QByteArray("one"), QByteArray("two") }, QVariantList() };
+    }
+    // Reached only for a type value outside the enum.
+    return {};
 }
 
 struct SettingRow {
@@ -172,6 +247,8 @@
 
     EXPECT_EQ(
         defaults.value(GetParam().key), defaultsOfTheProgram().value(QString(GetParam().key)));
+    // The getter for its kind must not change it.
+    EXPECT_EQ(readByKind(defaults, GetParam()), defaults.value(GetParam().key));
 }
 
 // One case per catalogue entry, named by its key.
@@ -179,6 +256,64 @@
     testing::ValuesIn(settingsCatalogue().begin(), settingsCatalogue().end()),
     [](const auto& row) { return QString(row.param.key).toStdString(); });
 
+/// A setting for which the user has a legal value.
+class UsersSetting : public testing::TestWithParam<Setting> { };
+
+// Guards legalValues(): without two different values, the tests below could pass on the default.
+TEST_P(UsersSetting, HasDifferentLegalValues)
+{
+    const QVariantList values = legalValues(GetParam());
+
+    ASSERT_GE(values.size(), 2);
+    EXPECT_NE(values.constFirst(), values.constLast());
+    for (const QVariant& own : values)
+        EXPECT_TRUE(holds(GetParam(), own)) << own.toString().toStdString();
+}
+
+TEST_P(UsersSetting, HidesTheDefaultUntilItIsRemoved)
+{
+    const QVariant standard = defaultsOfTheProgram().value(QString(GetParam().key));
+    UserDefaults defaults;
+    registerDefaultSettings(defaults);
+
+    for (const QVariant& own : legalValues(GetParam())) {
+        defaults.setValue(GetParam().key, own);
+        EXPECT_EQ(defaults.value(GetParam().key), own);
+        EXPECT_EQ(readByKind(defaults, GetParam()), own);
+
+        defaults.removeValue(GetParam().key);
+        EXPECT_EQ(defaults.value(GetParam().key), standard);
+    }
+}
+
+TEST_P(UsersSetting, StaysWhenTheDefaultsComeLater)
+{
+    for (const QVariant& own : legalValues(GetParam())) {
+        UserDefaults defaults;
+        defaults.setValue(GetParam().key, own);
+
+        registerDefaultSettings(defaults);
+
+        EXPECT_EQ(readByKind(defaults, GetParam()), own);
+    }
+}
+
+TEST_P(UsersSetting, ComesBackFromAPropertyListInItsKind)
+{
+    const QString key(GetParam().key);
+    for (const QVariant& own : legalValues(GetParam())) {
+        const QByteArray xml = writePropertyList(QVariantMap { { key, own } });
+        const QVariant back = readPropertyList(xml).value_or(QVariant()).toMap().value(key);
+
+        EXPECT_EQ(back, own) << xml.toStdString();
+        EXPECT_TRUE(holds(GetParam(), back)) << xml.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsCatalogue, UsersSetting,
+    testing::ValuesIn(settingsCatalogue().begin(), settingsCatalogue().end()),
+    [](const auto& row) { return QString(row.param.key).toStdString(); });
+
 TEST(DefaultSettings, StandBeneathTheUsersOwn)
 {
     UserDefaults defaults;
@@ -191,6 +326,26 @@
 
     // Once the user's value is gone, the registered default shows through again.
     EXPECT_EQ(defaults.stringValue(kSort), kSortName);
+}
+
+// A file edited by hand may hold a text where a number or a truth value belongs. The getters take
+// what the text says, and the default stays hidden even if it says nothing.
+TEST(DefaultSettings, StayHiddenBehindATextOfTheUsers)
+{
+    UserDefaults defaults;
+    registerDefaultSettings(defaults);
+
+    defaults.setValue(kSlideInterval, QStringLiteral("7.5"));
+    defaults.setValue(kMaxFolderLevel, QStringLiteral("3"));
+    defaults.setValue(kAutoStart, QStringLiteral("no"));
+    defaults.setValue(kShowFileName, QStringLiteral("YES"));
+    EXPECT_EQ(defaults.floatValue(kSlideInterval), 7.5);
+    EXPECT_EQ(defaults.integerValue(kMaxFolderLevel), 3);
+    EXPECT_FALSE(defaults.boolValue(kAutoStart));
+    EXPECT_TRUE(defaults.boolValue(kShowFileName));
+
+    defaults.setValue(kSlideInterval, QStringLiteral("soon"));
+    EXPECT_EQ(defaults.floatValue(kSlideInterval), 0.0);
 }
 
 // "Name" differs from a listed choice only by case, and "EndModeNone" is not listed. Both are read
@@ -205,6 +360,12 @@
 
     EXPECT_EQ(defaults.stringValue(kSort), QStringLiteral("Name"));
     EXPECT_EQ(defaults.stringValue(kEndMode), QStringLiteral("EndModeNone"));
+
+    // Removing them brings the defaults back, as it does for legal values.
+    defaults.removeValue(kSort);
+    defaults.removeValue(kEndMode);
+    EXPECT_EQ(defaults.stringValue(kSort), kSortName);
+    EXPECT_EQ(defaults.stringValue(kEndMode), kEndModeRewind);
 }
 
 TEST(DefaultSettings, AreAllAbsentWithoutTheResource)
@@ -215,8 +376,11 @@
     registerDefaultSettings(defaults);
 
     bringResourceBack();
-    for (const Setting& setting : settingsCatalogue())
-        EXPECT_FALSE(defaults.hasValue(setting.key)) << QString(setting.key).toStdString();
+    for (const Setting& setting : settingsCatalogue()) {
+        const std::string key = QString(setting.key).toStdString();
+        EXPECT_FALSE(defaults.hasValue(setting.key)) << key;
+        EXPECT_EQ(readByKind(defaults, setting), nothingOf(setting.type)) << key;
+    }
     EXPECT_EQ(defaults.integerValue(kMaxFolderLevel), 0); // Unlimited.
     EXPECT_TRUE(defaults.stringValue(kSort).isNull()); // At random.
     EXPECT_FALSE(defaultsOfTheProgram().isEmpty());
@@ -288,5 +452,23 @@
         EXPECT_TRUE(defaults.stringValue(key).isEmpty()) << QString(key).toStdString();
 }
 
+TEST_F(FirstShow, ReturnsOnceTheUserDropsEverySetting)
+{
+    const QVariantMap standard = defaultsOfTheProgram();
+
+    for (const Setting& setting : settingsCatalogue())
+        defaults.setValue(setting.key, legalValues(setting).constLast());
+    // Read only after all are set, so a setting that overwrites another one is found.
+    for (const Setting& setting : settingsCatalogue())
+        EXPECT_EQ(readByKind(defaults, setting), legalValues(setting).constLast())
+            << QString(setting.key).toStdString();
+
+    for (const Setting& setting : settingsCatalogue())
+        defaults.removeValue(setting.key);
+    for (const Setting& setting : settingsCatalogue())
+        EXPECT_EQ(defaults.value(setting.key), standard.value(QString(setting.key)))
+            << QString(setting.key).toStdString();
+}
+
 } // namespace
 } // namespace quorvane
